The fuzz target for stored compressed records reaches damaged but otherwise real mesh records, yet rotation curves are only fed raw input bytes. A raw curve record whose times, values and slopes agree is hard to hit by chance, so the decompressor is rarely tested beyond its refusals. Add an input kind that starts from a real compressed rotation curve built from the input and then damages its stored bytes. Before the damage, that record should give back its path, wrap modes, key count and values within quantisation error. First bytes 0 to 3 must keep their present meaning.

The first input byte is reduced with `data[0] % 4`, and only the value 3 leads to `FuzzCurve`. That function assigns the remaining input to `bytes` and reads a `CompressedAnimationCurve` straight from it. So every curve record this target tries consists of whatever bytes the fuzzer happens to supply, starting with the length of the path.

That is a poor way to reach the interesting part of the decompressor. `DecompressRotationCurve` refuses a record whose values or slopes belong to another key count than its times, or whose byte arrays are too short. Raw input therefore has to get several counts right at once before a key is rebuilt. Coverage guidance can find its way there eventually, but most inputs probably end in a refusal or in a curve without keys.

The mesh side already has the remedy. It compresses a mesh made from the first half of the input, writes the record to bytes, and lays the second half over those bytes from a chosen offset. The damage then falls on a record that was consistent a moment before. I want the same arrangement for curves, as a fifth kind of input with the number 4.

The overlay loop currently sits inside the mesh branch. Copying it into the curve code would leave two versions of the same offset arithmetic, so I move it into a helper, `LayOver`, which takes the record and the damaging half. The conditions carry over exactly: nothing happens when that half has fewer than 2 bytes or the record is empty, the offset is the half's first byte times 4 modulo the record size, and writing stops at the end of either array. Mesh inputs of kinds 1 and 2 therefore produce the same damaged bytes as before.

The curve needs a generator of its own, `CurveFrom`. It takes 1 to 16 keys from the first byte and draws every number through `FloatFrom`, which gives values from -2 to just under 2. Rotation values pass through `NormalizeSafe`, because the format rebuilds the largest component from the unit length. With an empty half `FloatFrom` gives zeros, and `NormalizeSafe` turns the zero quaternion into the identity, so even the shortest input yields one valid key.

Times deserve some care. The start time comes from the input and may be negative, which exercises the shift that the packing applies when a key lies before 0. Each step is 2.5 plus an input value, so it is at least half a second. The keys stay in order, and `AddKey` never meets a time that already exists. I deliberately do not compare the times afterwards, because the shift is lost in the record and the rounding of the differences would need a bound that I would have to check first.

The slopes have two stored forms. When every out-slope equals its in-slope the record keeps one set, otherwise it keeps both. The generator ties this to the key count: even counts copy the in-slope, odd counts read separate input values. The wrap modes also follow the count, so all three of them occur somewhere among the generated curves. Slopes are not compared after the round trip either, since 6 bits over the range of all slopes is coarse and depends on the input.

Starting from a known curve also makes a stronger check possible than raw bytes allow. Before any damage, I read the written bytes back and require the path, both wrap modes, the key count and every value of the curve. `CheckIntactCurve` works on the bytes and not on the record in memory, so it covers the write and read passes as well. Without it, a compressor that produced a record its own decompressor refuses would look just like successful damage.

The value tolerance follows from the format. The coarsest component has 9 bits, so its step is 2/511, about 0.0039, and the two 10-bit components have steps of about 0.002. The rebuilt component is at least 0.5 in magnitude for a unit quaternion, so errors in the others pass into it without growing much. The total stays below about 0.02, and a limit of 0.05 on the distance leaves room for float rounding while still catching a swapped component or a lost sign. The identity shows the scale: its zeros come back as roughly -0.002 or -0.001, far inside the limit.

Consider the input bytes 4, 1, 192, 3, 255, 255. Under the present lines, 4 % 4 is 0, so the last five bytes are read as a raw mesh record and no curve is involved. With 3 as the first byte they are read as a raw curve, and on a little-endian machine the first four form a negative path length, which the reader treats as corrupt. Neither version gets near a real key.

With the new kind, the same input beginning with 4 makes a curve from the bytes 1 and 192. It has two keys, because 1 + 1 % 16 is 2, and it starts at 192/64 - 2, which is 1 second. The second key's step is 2.5 + (1/64 - 2), so it lies at 1.515625. The intact record is checked, and then 3 selects offset 12, where the two 255 bytes are written. The path takes the first 12 bytes, 4 for its length and 8 for its characters, so the damage probably lands on the item count of the times, while the values still describe two keys. That disagreement is the sort of thing the decompressor has to catch.

The modulus becomes 5. First bytes 0 to 3 select what they select now, which keeps hand-written seeds with those small values meaningful. Larger first bytes do move: 7 is 3 today and becomes 2. A saved corpus with such bytes stays valid input, but some of its entries will exercise another decompressor. I prefer this to reserving particular large bytes for the new kind, which would make it rare and the selection harder to read.

After the damage, the curve goes through the code that already follows `ReadRecord`, so the properties in the header comment hold for it too: one value per key, no NaN in the values, and a further compression that decompresses to as many keys. I pass the kind into `FuzzCurve`, as `FuzzMesh` already does, instead of writing a second function that would have to repeat those checks. The header comment has to describe kinds 3 and 4 together, including what the intact record must give back.

A few small seeds should pin this down: an input of the single byte 4, which gives an identity key and no damage; one with an even and one with an odd key count, for the two slope forms; and one whose start time is negative. An input whose damaging half has only one byte should leave the record intact and pass as well. For the mesh kinds, existing seeds with first byte 1 or 2 are enough to run the shared overlay.

@@ -5,9 +5,12 @@
 //   other counts agree. The check must accept or refuse without reading past any vector; a record
 //   it accepts decompresses within the sizes of its shape, with every index below the vertex
 //   count and one skin record per vertex, and a refused one leaves the mesh empty.
-// - 3: the rest is the stored bytes of a CompressedAnimationCurve; a curve that decompresses has
-//   one value per key and no NaN in its values (the rebuilt component's radicand is held at 0),
-//   and compresses again into a record that decompresses to as many keys.
+// - 3 and 4: the rest is the stored bytes of a CompressedAnimationCurve, or, for 4, the stored
+//   bytes of a real record compressed from a small rotation curve made of the input with input
+//   bytes laid over them. Before that damage the real record must give back the curve's path, wrap
+//   modes, key count and values (within the quantisation). A curve that decompresses has one value
+//   per key and no NaN in its values (the rebuilt component's radicand is held at 0), and
+//   compresses again into a record that decompresses to as many keys.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,24 @@
 float FloatFrom(const uint8_t* data, size_t size, size_t index)
 {
     return size == 0 ? 0.0f : static_cast<float>(data[index % size]) / 64.0f - 2.0f;
+}
+
+// Four values of the input as the components of a quaternion (of any length).
+Quaternionf QuaternionFrom(const uint8_t* data, size_t size, size_t index)
+{
+    return Quaternionf(FloatFrom(data, size, index), FloatFrom(data, size, index + 1),
+                       FloatFrom(data, size, index + 2), FloatFrom(data, size, index + 3));
+}
+
+// Damages a stored record: the first input byte picks an offset, the others replace the record's
+// bytes from there on. Fewer than 2 input bytes leave the record as it is.
+void LayOver(dynamic_array<uint8_t>& bytes, const uint8_t* data, size_t size)
+{
+    if (size < 2 || bytes.empty())
+        return;
+    const size_t offset = (data[0] * 4u) % bytes.size();
+    for (size_t i = 1, j = offset; i < size && j < bytes.size(); ++i, ++j)
+        bytes[j] = data[i];
 }
 
 // A small mesh whose values come from the input: up to 16 vertices with every channel.
@@ -82,6 +103,28 @@
     return mesh;
 }
 
+// A small rotation curve whose values come from the input: 1 to 16 keys with unit quaternions and
+// ascending times, the first of which may be negative. With an even key count every out-slope
+// equals its in-slope, so that the record stores the slopes once.
+QuaternionCurve CurveFrom(const uint8_t* data, size_t size)
+{
+    QuaternionCurve curve;
+    const uint32_t count = size == 0 ? 1 : 1 + data[0] % 16;
+    float time = FloatFrom(data, size, 1);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const size_t k = 13 * i;
+        const Quaternionf value = NormalizeSafe(QuaternionFrom(data, size, k));
+        const Quaternionf inSlope = QuaternionFrom(data, size, k + 4);
+        const Quaternionf outSlope = count % 2 == 0 ? inSlope : QuaternionFrom(data, size, k + 8);
+        curve.AddKey(QuaternionCurve::Key(time, value, inSlope, outSlope));
+        time += 2.5f + FloatFrom(data, size, k + 12); // at least half a second
+    }
+    curve.SetPreInfinity(count % 3 == 0 ? kScriptWrapPingPong : kScriptWrapClampForever);
+    curve.SetPostInfinity(count % 2 == 0 ? kScriptWrapRepeat : kScriptWrapPingPong);
+    return curve;
+}
+
 void FuzzMesh(int mode, const uint8_t* data, size_t size)
 {
     dynamic_array<uint8_t> bytes(kMemDynamicArray);
@@ -96,12 +139,7 @@
         CompressedMesh real;
         CompressMesh(real, MeshFrom(data, half), mode);
         bytes = WriteRecord(real);
-        if (size - half >= 2 && !bytes.empty())
-        {
-            const size_t offset = (data[half] * 4u) % bytes.size();
-            for (size_t i = half + 1, j = offset; i < size && j < bytes.size(); ++i, ++j)
-                bytes[j] = data[i];
-        }
+        LayOver(bytes, data + half, size - half);
     }
     CompressedMesh compressed;
     ReadRecord(compressed, bytes);
@@ -131,10 +169,43 @@
     FuzzCheck(CheckCompressedMesh(again, shape, reason));
 }
 
-void FuzzCurve(const uint8_t* data, size_t size)
+// The stored bytes of an undamaged record give back the curve they were compressed from. Times and
+// slopes are not compared: a shift of the times is lost and the slopes are coarse.
+void CheckIntactCurve(const dynamic_array<uint8_t>& bytes, const std::string& path, const QuaternionCurve& curve)
+{
+    CompressedAnimationCurve intact;
+    ReadRecord(intact, bytes);
+    std::string readPath;
+    QuaternionCurve back;
+    FuzzCheck(DecompressRotationCurve(intact, readPath, back));
+    FuzzCheck(readPath == path);
+    FuzzCheck(back.GetStoredPreInfinity() == curve.GetStoredPreInfinity());
+    FuzzCheck(back.GetStoredPostInfinity() == curve.GetStoredPostInfinity());
+    FuzzCheck(back.GetKeyCount() == curve.GetKeyCount());
+    // The coarsest component has steps of 2 / 511; the bound leaves room for the rebuilt one.
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+        FuzzCheck(CompareApproximately(back.GetKey(i).value, curve.GetKey(i).value, 0.05f));
+}
+
+void FuzzCurve(int mode, const uint8_t* data, size_t size)
 {
     dynamic_array<uint8_t> bytes(kMemDynamicArray);
-    bytes.assign(data, data + size);
+    if (mode == 3)
+    {
+        bytes.assign(data, data + size);
+    }
+    else
+    {
+        // As for the mesh: the first half makes the curve, the second damages its record.
+        const size_t half = size / 2;
+        const std::string realPath = "Root/Arm";
+        const QuaternionCurve realCurve = CurveFrom(data, half);
+        CompressedAnimationCurve real;
+        CompressRotationCurve(real, realPath, realCurve);
+        bytes = WriteRecord(real);
+        CheckIntactCurve(bytes, realPath, realCurve);
+        LayOver(bytes, data + half, size - half);
+    }
     CompressedAnimationCurve compressed;
     ReadRecord(compressed, bytes);
     QuaternionCurve curve;
@@ -169,9 +240,9 @@
 {
     if (size < 1)
         return 0;
-    const int mode = data[0] % 4;
-    if (mode == 3)
-        FuzzCurve(data + 1, size - 1);
+    const int mode = data[0] % 5;
+    if (mode >= 3)
+        FuzzCurve(mode, data + 1, size - 1);
     else
         FuzzMesh(mode, data + 1, size - 1);
     return 0;
